The tracker tests only look at finding a prototype. tcTrackerData also answers, through mostValues(), how many values the largest element of a scope carries, and no case checks that answer. A wrong count would go unnoticed.

Please cover both forms of mostValues(). For a single node, the largest count must be found whether it sits on the node, its child or its grandchild. For a scope, the count must include nodes below a prototype, must not take in another scope, and must drop once a smaller prototype replaces a larger one. The existing checks stay as they are.

The opening comment describes this test as a check of registerData() and find(), with pointers compared rather than contents. That is an accurate summary, and it also shows the gap. tcTrackerData declares two more public functions, both called mostValues(): one takes a scope, the other is static and takes a node. The header says that they return the most values held by a prototype of the scope, or by a node below one. If either returned a sum, skipped the children or mixed scopes, the test would still pass.

The contract offers several ways to go wrong quietly. A maximum over a tree can be mistaken for a total, the descent can stop one level too early, and the scope can be ignored, because the registry keys its prototypes by name and scope together. I want each of these mistakes to produce a number different from the expected one. The example trees and scopes therefore have to be chosen with some care, and a single happy case is not enough.

For the static form I use a table with three levels: a root, one branch and one leaf. The three main rows distribute the counts 1, 2 and 3 differently, so that the largest count sits on the node itself, on the child, or on the grandchild. The expected answer is 3 in each of them, while the total is 6. Take the row for the grandchild, with counts 1, 2 and 3. A function that reads only the root gives 1, one that stops at the child gives 2, and one that adds gives 6. A fourth row has no values anywhere and expects 0.

The order of building matters in that case. appendChild() takes its argument as a const prototype, and tcData describes its clone as a deep copy, so the parent most likely keeps a copy and not the object that I pass in. I therefore give the leaf its values first, append it to the branch, and only then append the branch to the root. Values set on the leaf after that would probably not reach the tree under the root, and the test would measure the wrong thing.

The scope form needs registered prototypes. I put two into a scope called narrow: a List with two values, and an Entry that has no values itself but has a Cell with three values below it. A second List with five values goes into a scope called wide. The expected answers are 3 for narrow and 5 for wide. If the scope were ignored, narrow would give 5. If the children of a prototype were skipped, narrow would give 2. Both lists share the name List on purpose, so the name alone cannot keep them apart.

Replacement deserves its own case. laterPrototypeReplacesEarlier() already pins that find() returns the second pointer when name and scope are the same. The count should follow the same entry. I register a Grid with six values in a scope called replaced and expect 6, then register another Grid with two values there and expect 2. If the count only ever grew, or if the old pointer were still reachable by some other route, the second check would still see 6. Checking the 6 first matters as well, since otherwise the 2 would say nothing about a decrease.

I considered adding count checks to the existing cases instead, for example on the runtime scope. That does not work well. The registry is process-wide, and several cases already fill runtime, so a count over it would depend on which cases ran before. Distinct element names are enough for find(), but not for a function that looks at a whole scope. The class comment currently asks only for distinct names, so it has to state the additional rule, and the new cases use scopes that no other case here touches.

Filling nodes by hand in each case would hide the numbers that matter, so I want a small static helper that gives a node a chosen number of values. It generates a different key for each one, because setting the same key twice would not increase the count. It declares each value as int before setting it. setValue() probably accepts an undeclared key too, but that is not the subject of this test, and declaring first avoids relying on it.

Lifetime follows the rule that the class already states: prototypes live as long as the registry that points to them. tcTrackerData holds them without owning them, so a local object registered in a case would leave a dangling pointer behind when the case ends. The two lists, the entry and the two grids therefore become members next to m_page. The Cell may be local because it is only the argument of appendChild(), and the nodes of the static form may be local because they are not registered at all.

No existing check needs to change, since the new cases share neither element names nor scopes with the old ones. The counts are compared as plain int, which is the return type of both functions. Finally, the opening comment has to mention the second subject of the test; otherwise it would describe only half of what is checked. Nothing outside the test has to move, because everything it calls is already public on tcTrackerData and tcData.

@@ -3,6 +3,9 @@
  * name is taken from the prototype itself, the scope is passed to registerData(), and find()
  * returns the registered pointer only if both match. Pointers are compared rather than contents,
  * because several prototypes here carry the same name.
+ *
+ * Checks mostValues() as well: the largest number of values that one node holds, taken over a node
+ * and the nodes below it, or over all prototypes of a scope. It is a maximum, not a total.
  */
 #include "common/managers/tcTrackerData.h"
 #include "common/models/tcData.h"
@@ -11,7 +14,8 @@
 
 using namespace Vek;
 
-// The registry is process-wide, so every case uses element names of its own.
+// The registry is process-wide, so every case uses element names of its own. A case that counts
+// values over a scope needs that scope to itself as well.
 class tst_tcTrackerData : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,22 @@
         QCOMPARE(tracker->find(QStringLiteral("Frame"), QStringLiteral("configuration")), &m_frameConfiguration);
     }
 
+    void mostValuesStaysWithinScope()
+    {
+        tcTrackerData* tracker = tcTrackerData::instance();
+        setValues(m_listNarrow, 2);
+        setValues(m_listWide, 5);
+        // Entry holds no values itself, so only the node below it can raise the count.
+        tcData cell{QStringLiteral("Cell")};
+        setValues(cell, 3);
+        m_entry.appendChild(cell);
+        tracker->registerData(&m_listNarrow, QStringLiteral("narrow"));
+        tracker->registerData(&m_entry, QStringLiteral("narrow"));
+        tracker->registerData(&m_listWide, QStringLiteral("wide"));
+        QCOMPARE(tracker->mostValues(QStringLiteral("narrow")), 3);
+        QCOMPARE(tracker->mostValues(QStringLiteral("wide")), 5);
+    }
+
     void laterPrototypeReplacesEarlier()
     {
         tcTrackerData* tracker = tcTrackerData::instance();
@@ -62,6 +82,18 @@
         QCOMPARE(tracker->find(QStringLiteral("Track"), QStringLiteral("runtime")), &m_trackSecond);
         // The replaced prototype is not owned, so it is left alone.
         QCOMPARE(m_trackFirst.name(), QStringLiteral("Track"));
+    }
+
+    void mostValuesDropsReplacedPrototype()
+    {
+        tcTrackerData* tracker = tcTrackerData::instance();
+        setValues(m_gridLarge, 6);
+        setValues(m_gridSmall, 2);
+        tracker->registerData(&m_gridLarge, QStringLiteral("replaced"));
+        QCOMPARE(tracker->mostValues(QStringLiteral("replaced")), 6);
+        // The smaller node takes over the entry, so the count has to go down with it.
+        tracker->registerData(&m_gridSmall, QStringLiteral("replaced"));
+        QCOMPARE(tracker->mostValues(QStringLiteral("replaced")), 2);
     }
 
     void nullPrototypeIsIgnored()
@@ -77,7 +109,46 @@
         QCOMPARE(tracker->find(QString(), QStringLiteral("other")), nullptr);
     }
 
+    void mostValuesOfNodeCoversLevelsBelow_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<int>("grandchild");
+        QTest::addColumn<int>("most");
+        QTest::newRow("node itself") << 3 << 1 << 2 << 3;
+        QTest::newRow("child") << 1 << 3 << 2 << 3;
+        QTest::newRow("grandchild") << 1 << 2 << 3 << 3;
+        QTest::newRow("no values") << 0 << 0 << 0 << 0;
+    }
+    void mostValuesOfNodeCoversLevelsBelow()
+    {
+        QFETCH(int, own);
+        QFETCH(int, child);
+        QFETCH(int, grandchild);
+        QFETCH(int, most);
+        // Built from the bottom up, because appendChild() takes a prototype to copy.
+        tcData leaf{QStringLiteral("Leaf")};
+        setValues(leaf, grandchild);
+        tcData branch{QStringLiteral("Branch")};
+        setValues(branch, child);
+        branch.appendChild(leaf);
+        tcData root{QStringLiteral("Root")};
+        setValues(root, own);
+        root.appendChild(branch);
+        QCOMPARE(tcTrackerData::mostValues(root), most);
+    }
+
 private:
+    // Gives the node count values, each under a key of its own.
+    static void setValues(tcData& node, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString key = QStringLiteral("value%1").arg(i);
+            node.declareValue(key, QStringLiteral("int"));
+            node.setValue(key, i);
+        }
+    }
+
     // Prototypes live as long as the process-wide registry that points to them.
     tcData m_input{QStringLiteral("Input")};
     // Two distinct objects with one name, so that the pointer returned by find() reveals the scope
@@ -87,6 +158,11 @@
     tcData m_trackFirst{QStringLiteral("Track")};
     tcData m_trackSecond{QStringLiteral("Track")};
     tcData m_page{QStringLiteral("Page")};
+    tcData m_listNarrow{QStringLiteral("List")};
+    tcData m_listWide{QStringLiteral("List")};
+    tcData m_entry{QStringLiteral("Entry")};
+    tcData m_gridLarge{QStringLiteral("Grid")};
+    tcData m_gridSmall{QStringLiteral("Grid")};
 };
 
 QTEST_GUILESS_MAIN(tst_tcTrackerData)
